BM_CheckpointRecordVersusBare reports one ratio for the whole checkpoint cycle, with a target of at most 1.5. When that ratio is too high, the result does not say whether the excess comes from writing the record or from reading it back, although the two go through quite different code. Please have this benchmark also report, for the write half and the read half separately, the bare time, the record time and their ratio. The existing bare_us, record_us and ratio counters must keep their names and meaning, and the target stays on the whole cycle.

BM_CheckpointRecordVersusBare runs BareCycle and then RecordCycle in each iteration and reads the clock three times: before the bare cycle, between the two and after the record cycle. It sums the two intervals into bare and record, and publishes bare_us, record_us and ratio. The comment above it sets the target: ratio is at most 1.5.

The weakness is that each cycle is two operations. RecordCycle calls WriteRecord with WriteMethod::InPlace and then ReadRecord on the same Tmp.Dat. BareCycle opens, writes, truncates and closes the file, then opens it again, reads it and closes it. With no clock reading between the halves, the time of each half is lost in the sum. A ratio above the target says that something in the record layer is too slow, but not whether to look at formatting and writing or at parsing and reading.

Two sets of made-up timings show this. Say the bare write takes 4 µs and the bare read 2 µs in both. In the first set the record write takes 5 µs and the record read 4 µs; in the second the record write takes 7 µs and the record read 2 µs. Today both sets give bare_us 6, record_us 9 and ratio 1.5, so they cannot be told apart. With the halves timed separately, the first gives write_ratio 1.25 and read_ratio 2, while the second gives write_ratio 1.75 and read_ratio 1. The first points at ReadRecord, the second at WriteRecord.

To time the halves I need to call them one at a time, so I split each cycle function in two: RecordWrite and RecordRead on one side, BareWrite and BareRead on the other. RecordCycle and BareCycle stay as functions that call their two halves in order, because the benchmarks that time one cycle alone probably use them and should go on measuring the whole cycle. The system calls, their flags and the two exception texts stay as they are. The bare read needs its own fd, since it no longer shares a function with the write.

I considered separate benchmarks for writing only and reading only. They would lose what this benchmark is for: its comment says both cycles run in turn on the same file so that the disk and the page cache treat them alike. A read-only benchmark would read a file that nobody has just rewritten, which is a different situation from the checkpoint's. Keeping the order bare write, bare read, record write, record read inside one iteration preserves the present conditions, and the halves add up to the cycle that the target is about.

The existing counters must keep their meaning, so I compute bareSeconds from bareWrite + bareRead and recordSeconds from recordWrite + recordRead. The clock reading between the halves ends one interval and starts the next, so nothing falls between them, and the sums still span the same start, middle and end points. bare_us, record_us and ratio are then derived by the same expressions as now. I leave the 1.5 target on ratio alone, because nothing in the code sets a target for a single half, and the comment should say that the new ratios only locate an excess.

The cost is two more clock readings per iteration, one inside each cycle. Each one adds about the same small amount to the bare and the record total, which moves a ratio above 1 very slightly towards 1. A steady_clock reading is normally tiny beside several file system calls, so I accept that. The loop body already contains the three present readings, so the benchmark's own time per iteration was never free of this overhead. BM_CheckpointRecordVersusBare is the only benchmark whose loop changes.

The types need little care. RecordWrite only reads the checkpoint, so it can take it by const reference; the items are built from the member values, and a const int32_t, float or string selects the same RecordItem alternative as a non-const one. RecordRead needs the mutable reference, because its targets are pointers to the members. The conversion from a duration to seconds is now needed for six different values, so a small local lambda is clearer than repeating the duration cast each time.

Division by zero is no new concern. ratio already divides by the bare time, and the new ratios divide by the bare write time and the bare read time. Each of those intervals covers several system calls, so its sum should not be zero on a working clock. A failing bare call still throws from whichever half it happens in, as it does from the cycle today.

There is no fixed time that a test could assert here. What can be checked on any run is arithmetic: bare_write_us plus bare_read_us should equal bare_us apart from rounding, and the same holds for the record counters. ratio should also lie between write_ratio and read_ratio, since it is their average weighted by the bare times. If either relation fails, a counter has been computed from the wrong sum.

@@ -38,28 +38,44 @@
 
 const std::string kLine = "12,40,14,55,20,3,\"\x02\",\"\x04\",7,\"R\"\r\n"; // 32 bytes
 
-void RecordCycle(FileChannels& channels, Checkpoint& c) {
+void RecordWrite(FileChannels& channels, const Checkpoint& c) {
   WriteRecord(channels, "Tmp.Dat", 1,
               {c.speed, c.playerCol, c.playerRow, c.objectCol, c.objectRow, c.score, c.playerGlyph,
                c.objectGlyph, c.tick, c.direction},
               WriteMethod::InPlace);
+}
+
+void RecordRead(FileChannels& channels, Checkpoint& c) {
   ReadRecord(channels, "Tmp.Dat", 2,
              {&c.speed, &c.playerCol, &c.playerRow, &c.objectCol, &c.objectRow, &c.score,
               &c.playerGlyph, &c.objectGlyph, &c.tick, &c.direction});
 }
 
-void BareCycle(std::array<char, 512>& buffer) {
+void RecordCycle(FileChannels& channels, Checkpoint& c) {
+  RecordWrite(channels, c);
+  RecordRead(channels, c);
+}
+
+void BareWrite() {
   int fd = ::open("Tmp.Dat", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 || ::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()) ||
       ::ftruncate(fd, static_cast<off_t>(kLine.size())) != 0 || ::close(fd) != 0) {
     throw std::runtime_error("bare write cycle failed");
   }
-  fd = ::open("Tmp.Dat", O_RDONLY | O_CLOEXEC);
+}
+
+void BareRead(std::array<char, 512>& buffer) {
+  const int fd = ::open("Tmp.Dat", O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(kLine.size()) ||
       ::close(fd) != 0) {
     throw std::runtime_error("bare read cycle failed");
   }
   benchmark::DoNotOptimize(buffer.data());
+}
+
+void BareCycle(std::array<char, 512>& buffer) {
+  BareWrite();
+  BareRead(buffer);
 }
 
 void LabelDisk(benchmark::State& state, const BenchDirectory& directory) {
@@ -93,6 +109,8 @@
 
 // Both cycles in turn on the same file, so that the disk and the page cache treat them alike;
 // ratio = record cycle time / bare cycle time (target: at most 1.5).
+// write_ratio and read_ratio are the same quotient for each half of the cycle; they have no
+// target of their own, but show which half an excess comes from.
 void BM_CheckpointRecordVersusBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   BenchDirectory directory;
@@ -100,22 +118,37 @@
   FileChannels channels(dos);
   Checkpoint checkpoint;
   std::array<char, 512> buffer{};
-  Clock::duration bare{}, record{};
+  Clock::duration bareWrite{}, bareRead{}, recordWrite{}, recordRead{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    BareCycle(buffer);
+    BareWrite();
+    const auto bareWritten = Clock::now();
+    BareRead(buffer);
     const auto middle = Clock::now();
-    RecordCycle(channels, checkpoint);
+    RecordWrite(channels, checkpoint);
+    const auto recordWritten = Clock::now();
+    RecordRead(channels, checkpoint);
     const auto end = Clock::now();
-    bare += middle - start;
-    record += end - middle;
+    bareWrite += bareWritten - start;
+    bareRead += middle - bareWritten;
+    recordWrite += recordWritten - middle;
+    recordRead += end - recordWritten;
   }
-  const double bareSeconds = std::chrono::duration<double>(bare).count();
-  const double recordSeconds = std::chrono::duration<double>(record).count();
+  const auto seconds = [](Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  };
+  const double bareSeconds = seconds(bareWrite + bareRead);
+  const double recordSeconds = seconds(recordWrite + recordRead);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bare_us"] = bareSeconds / iterations * 1e6;
   state.counters["record_us"] = recordSeconds / iterations * 1e6;
   state.counters["ratio"] = recordSeconds / bareSeconds;
+  state.counters["bare_write_us"] = seconds(bareWrite) / iterations * 1e6;
+  state.counters["bare_read_us"] = seconds(bareRead) / iterations * 1e6;
+  state.counters["record_write_us"] = seconds(recordWrite) / iterations * 1e6;
+  state.counters["record_read_us"] = seconds(recordRead) / iterations * 1e6;
+  state.counters["write_ratio"] = seconds(recordWrite) / seconds(bareWrite);
+  state.counters["read_ratio"] = seconds(recordRead) / seconds(bareRead);
   LabelDisk(state, directory);
 }
 BENCHMARK(BM_CheckpointRecordVersusBare)->Unit(benchmark::kMicrosecond);
